The solver tests only ever show blockcheck answers that it should accept, and they expect exit status 0 and a "valid: " line. A checker that accepted everything, or that compared just one of the two profiles, would pass them too, so the result says less about the solvers than it seems to. For each answer counted as valid, the tests should also confirm that blockcheck refuses the same answer when the task differs from it by one value, once in the x profile and once in the y profile. The tasks given to the solvers should stay the same.

The present test trusts blockcheck as its judge. It runs the checker once on the solver's BLOCK.IN and BLOCK.OUT, expects exit status 0 and output that starts with "valid: ", and then increments answered. Those expectations all point the same way. Since a correct solver gives correct answers, nothing at this point asks the checker to say anything but yes.

That leaves two weak spots. A blockcheck that printed "valid: " and exited with 0 for any pair of files would satisfy these lines for every counted answer. So would one that compared the x profile and forgot the y profile, because the answers it sees are normally right in both. The comment after the loop already worries about a test that passes for the wrong reason when a solver says NO to everything, and this is the same concern on the checker's side.

The cheapest reliable counterexample is already at hand. If an answer shows exactly the profiles of its task, it cannot also show profiles that differ in one value, because the blocks fix the tallest height in each column and row. So I copy the task, change one value by 1, and run blockcheck on the changed task with the untouched BLOCK.OUT. I do this once for xProfile and once for yProfile, each from a fresh copy. If both values changed together, a checker that ignores one profile would still refuse the answer because of the other, and the omission would stay hidden.

The other candidate is checkAnswer from the test support code, which judges blocks against a task independently. It needs the blocks in parsed form, and parseAnswer accepts only one exact form of BLOCK.OUT, so I would first have to check that each solver writes that form. It would also give a second opinion on the solver rather than show that blockcheck can refuse. Changing the task tests the checker directly and needs no knowledge of the answer's layout.

The direction of the change matters a little. Always adding 1 could push a value above the greatest height used for the arrangement, and a refusal might then come from a range check instead of the comparison. I therefore lower the value when it is positive and raise it only when it is 0. The position is round % options.n, which always lies inside the profile and moves along it as the rounds advance. I deliberately do not draw it from rng: an extra draw would shift all later random numbers, and the solvers would be given different tasks from the ones they get now.

Take a field with N = 3 whose x profile is 0 5 0 and whose y profile is 0 0 5, reached in round 1. Today blockcheck sees the right answer once, and exit status 0 with "valid: " is the end of it. With the new check, position 1 is used: the x profile becomes 0 4 0 for one extra run, and the y profile becomes 0 1 5 for the other. The single block of height 5 matches neither changed task, so both runs must refuse it. A checker that ignores y would still accept the second one with exit status 0, and the test would now fail there. With N = 1 and a block of height 7, the position is 0 and the value 7 becomes 6 in each profile in turn. An empty field works as well, because a 0 becomes 1 and no block accounts for it.

Each changed task goes into a temporary directory of its own under the name BLOCK.IN. The solver's files are left alone, and the extra runs differ from the accepted one in the value and the location, not in the file name. Starting blockcheck now happens in more than one place, so the three settings it needs, namely the working directory and the two paths, move into a small shared helper. The first run gets the same working directory and arguments as before.

For a refusal I expect a nonzero exit status and output that does not start with "valid: ". I do not pin a particular status or message, because this test has no basis for choosing one. A nonzero status alone would be too weak, though: RunResult reports -1 for a child killed by a signal, so a crash would count as a refusal. I therefore also require that the run did not time out and that its signal is 0.

The cost is two more short blockcheck runs per counted answer, while the solvers run no more often than now. When an expectation fails, the trace includes the changed task, so the case can be repeated by hand. The comments at the top and above checkSolver describe only the accepting half, so they have to mention the refusals as well.

@@ -1,9 +1,12 @@
 // The three solvers' answers on random tasks, each run through blockcheck:
-// every answer they give must show both profiles of its task.
+// every answer they give must show both profiles of its task, and blockcheck
+// must refuse the same answer once a value of either profile is changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/support/process.h"
 #include "tests/support/tasks.h"
@@ -21,8 +24,34 @@
   int tasks;
 };
 
+// Runs blockcheck in cwd on a task file and an answer file.
+RunResult runBlockcheck(const std::filesystem::path& cwd, const std::filesystem::path& taskFile,
+                        const std::filesystem::path& answerFile) {
+  RunOptions check;
+  check.cwd = cwd;
+  check.args = {taskFile.string(), answerFile.string()};
+  return testsupport::run(BLOCKCHECK_PATH, check);
+}
+
+// Expects blockcheck to refuse the answer for a task that it does not solve.
+// The task goes into a directory of its own; the solver's files stay as they
+// are.
+void expectRefused(const testsupport::Task& changed, const std::filesystem::path& answerFile) {
+  const std::string changedText = testsupport::taskText(changed);
+  SCOPED_TRACE("changed task:\n" + changedText);
+  testsupport::TempDir dir;
+  dir.write("BLOCK.IN", changedText);
+  RunResult verdict = runBlockcheck(dir.path(), dir / "BLOCK.IN", answerFile);
+  // A crash or a hang is no refusal.
+  EXPECT_FALSE(verdict.timedOut);
+  EXPECT_EQ(verdict.signal, 0);
+  EXPECT_NE(verdict.exitStatus, 0) << verdict.out;
+  EXPECT_FALSE(verdict.out.starts_with("valid: ")) << verdict.out;
+}
+
 // Runs the solver on random tasks made from random arrangements (so every
-// task has an answer), then blockcheck on its BLOCK.IN and BLOCK.OUT.
+// task has an answer), then blockcheck on its BLOCK.IN and BLOCK.OUT, and
+// again on its BLOCK.OUT with one value of the task changed.
 void checkSolver(const Solver& solver, unsigned seed) {
   std::mt19937 rng(seed);
   int answered = 0;
@@ -49,10 +78,7 @@
     ASSERT_FALSE(solved.timedOut);
     ASSERT_EQ(solved.signal, 0);
 
-    RunOptions check;
-    check.cwd = dir.path();
-    check.args = {(files / "BLOCK.IN").string(), (files / "BLOCK.OUT").string()};
-    RunResult verdict = testsupport::run(BLOCKCHECK_PATH, check);
+    RunResult verdict = runBlockcheck(dir.path(), files / "BLOCK.IN", files / "BLOCK.OUT");
     EXPECT_EQ(verdict.err, "");
     auto answer = testsupport::readFile(files / "BLOCK.OUT");
     ASSERT_TRUE(answer);
@@ -63,6 +89,16 @@
     EXPECT_EQ(verdict.exitStatus, 0) << verdict.out << "answer:\n" << *answer;
     EXPECT_TRUE(verdict.out.starts_with("valid: ")) << verdict.out;
     ++answered;
+
+    // One profile at a time, so that a checker that ignores either is found.
+    // The position does not come from rng: that would change the later tasks.
+    for (bool inX : {true, false}) {
+      testsupport::Task changed = task;
+      std::vector<long long>& profile = inX ? changed.xProfile : changed.yProfile;
+      long long& value = profile[round % options.n];
+      value += value > 0 ? -1 : 1;
+      expectRefused(changed, files / "BLOCK.OUT");
+    }
   }
   // Every task has an answer; a solver that said NO to all of them would
   // pass the loop above for the wrong reason.
